The BLED112 driver tests work with only one simulated module in radio range, although the simulated dongle can hold several. The bring-up helper connects to whichever device was reported last, so a test cannot say which module it wants.

Let a test choose the module by its advertised name, and keep today's behaviour when no name is given. Then cover two modules in range. Both should be reported with their own name, number and id, and connecting to either one should reach that module and leave the other untouched. Otherwise a mix-up between neighbouring modules could go unnoticed.

The helper lastEvent() walks h.events from the back and returns the first entry whose type matches. bringUp() uses it after the scan to pick the device it connects to. That works while one module advertises, because the newest DEVICE_FOUND can then only mean that module. As soon as two modules advertise, the newest entry belongs to whichever module the dongle reported last, and the test has no say in it.

The simulator is already prepared for more. BleDongleSim has addModule(), which puts another module in range and returns its number, and connectedModule() tells which one the dongle is linked to. module() and commandsReceived() both take a module number. What is missing is a way for the test side to name the module it wants, and cases that use it. The mistake worth catching is a driver that mixes up ids or addresses when two devices sit in its list, and a test with a single simulated module cannot show that from end to end.

The Event record already carries what is needed, since name is filled for DEVICE_FOUND. I therefore give lastEvent() an optional name and let bringUp() pass one through. A separate search function would repeat the same backward loop with one more condition. Choosing by id would be awkward, because the driver hands out ids while scanning and a test would have to look them up by name first anyway.

Take a log that holds a DEVICE_FOUND for "BMS-BT" with id 1, followed by one for "BMS-B2" with id 2. Today lastEvent(BLED112_EVENT_DEVICE_FOUND) returns the second entry, and bringUp() connects to id 2 whatever the test had in mind. With the name "BMS-BT" the loop passes over the "BMS-B2" entry and returns id 1. With no name it still returns id 2, exactly as before.

That last case matters for the rest of the suite. The name defaults to a null pointer in both helpers, and a null name switches the extra condition off, so a call that gives only a type or only a passkey finds the same event as it does now. Defaulting to "BMS-BT" would also suit a module with the standard configuration, but it would quietly tie every bring-up to that name, and a test that renames its module would then fail for an unrelated reason.

If the requested name never turns up, lastEvent() returns null, and bringUp() already answers a null result with false. A misspelt name therefore fails the test's QVERIFY instead of connecting to the wrong device. The comparison is on the whole name, so "BMS-B" would match neither module. ERROR events also store their text in name, which is harmless here because the type still has to match.

The second module needs a configuration that differs from the default wherever a mix-up should be visible. The simulator requires a distinct address, so I change its first byte. I also give it its own name, its own serial and the PIN 42. The PIN makes the passkey part of the check: the default module pairs with 123456 and this one with 000042. The name stays as long as "BMS-BT", so that the advertisement needs no more room than it does today.

The first new case only scans. It expects an event for each of the two names, each carrying the serial its simulated module holds, and two different ids. It compares against sim->module(0) and sim->module(1) rather than repeating the numbers, so the expected values stay in one place. Both event pointers are read before anything else is pumped, which keeps them valid.

The second case is data-driven, with one row per module. Running both rows is important: a driver that always took the newest device, or always the oldest, would pass one row and fail the other. I prefer two rows to switching from one module to the other inside a single test, because each row then starts with a fresh simulator and its result does not depend on bonds left by an earlier pairing.

After the bring-up, each row checks connectedModule() and the number in the CONNECTED event. It then sends BLED112_lock() and expects the chosen module to be locked, the other one to be unlocked, and the other one's command list to be empty. Lock suits this well, because the simulator shows its effect without further pumping and both modules start unlocked. The empty command list also rules out a stray write that happened to change nothing. The driver itself needs no change for any of this.

@@ -157,11 +157,12 @@
 
 // Searches backwards for the newest event of a type and returns null if there is none. The pointer
 // goes into h.events, so it is invalid once another event is logged or the log is cleared; copy
-// the field if it is needed after a further pump or driver call.
-const Event* lastEvent(int type)
+// the field if it is needed after a further pump or driver call. With a name, only events carrying
+// exactly that name count, which picks one device out of several.
+const Event* lastEvent(int type, const char* name = nullptr)
 {
     for (auto it = h.events.rbegin(); it != h.events.rend(); ++it) {
-        if (it->type == type)
+        if (it->type == type && (!name || it->name == QLatin1String(name)))
             return &*it;
     }
     return nullptr;
@@ -207,6 +208,18 @@
                        {-50, 0, BgapiArg(address, 6), 0, 0xFF, BgapiArg(data.data(), int(data.size()))});
 }
 
+// A module to stand beside the default one. It differs in everything a test can tell the two apart
+// by; its PIN makes "000042" its passkey.
+BleDongleSim::ModuleConfig secondModule()
+{
+    BleDongleSim::ModuleConfig config;
+    config.name = "BMS-B2";
+    config.address[0] = 0x77;
+    config.serial = 7654321;
+    config.pin = 42;
+    return config;
+}
+
 } // namespace
 
 // Lets Bytes be used as a column type in the data-driven tests. It has to stand at global scope
@@ -234,15 +247,16 @@
         pump(2);
     }
 
-    // Scans, connects to the module and pairs; true once the device is ready.
-    bool bringUp(const char* passkey = "123456")
+    // Scans, connects to the module and pairs; true once the device is ready. With several modules
+    // in range, name chooses one by its advertised name; without it the last one reported is taken.
+    bool bringUp(const char* passkey = "123456", const char* name = nullptr)
     {
         // Each stage needs the event of the one before, so pumping comes between the calls. The
         // events are looked up in the whole log; a second run within a test would need h.events
         // cleared first, or it could succeed on old entries.
         BLED112_start_scan();
         pump(10);
-        const Event* found = lastEvent(BLED112_EVENT_DEVICE_FOUND);
+        const Event* found = lastEvent(BLED112_EVENT_DEVICE_FOUND, name);
         if (!found || BLED112_connect(uint8_t(found->id)) != 0)
             return false;
         pump(10);
@@ -777,6 +791,49 @@
         QVERIFY(sim->module().locked);
     }
 
+    void twoModulesInRangeAreBothReported()
+    {
+        openWith(BleDongleSim::ModuleConfig());
+        QCOMPARE(sim->addModule(secondModule()), 1);
+        BLED112_start_scan();
+        pump(10);
+        const Event* first = lastEvent(BLED112_EVENT_DEVICE_FOUND, "BMS-BT");
+        const Event* second = lastEvent(BLED112_EVENT_DEVICE_FOUND, "BMS-B2");
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->value, int(sim->module(0).serial));
+        QCOMPARE(second->value, int(sim->module(1).serial));
+        QVERIFY(first->id != second->id);
+    }
+
+    void connectReachesTheChosenModule_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("passkey");
+        QTest::addColumn<int>("number");
+        // Both rows are needed: a driver that always took the same one of the two would pass one.
+        QTest::newRow("first module") << QByteArray("BMS-BT") << QByteArray("123456") << 0;
+        QTest::newRow("second module") << QByteArray("BMS-B2") << QByteArray("000042") << 1;
+    }
+
+    void connectReachesTheChosenModule()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, passkey);
+        QFETCH(int, number);
+        openWith(BleDongleSim::ModuleConfig());
+        QCOMPARE(sim->addModule(secondModule()), 1);
+        QVERIFY(bringUp(passkey.constData(), name.constData()));
+        QCOMPARE(sim->connectedModule(), number);
+        QCOMPARE(lastEvent(BLED112_EVENT_CONNECTED)->value, int(sim->module(number).serial));
+        // A command changes the chosen module and does not reach the other one.
+        const int other = 1 - number;
+        QCOMPARE(BLED112_lock(), 0);
+        QVERIFY(sim->module(number).locked);
+        QVERIFY(!sim->module(other).locked);
+        QVERIFY(sim->commandsReceived(other).empty());
+    }
+
     // Ids are not handed out twice, also across scans: a device first seen after a rescan
     // gets an id of its own, and a connect by the old id still reaches the old device.
     void idsStayUniqueAcrossScans()
